AttachZone ends the launch as soon as the zone it asks for is not running. An application that starts slightly before its zone, for example while the device boots, is therefore lost, although the zone would be ready a moment later. Let whoever configures the launch set DOTNET_ZONE_WAIT_MS to the number of milliseconds that AttachZone may wait for the zone, limited to 30 seconds. Without the variable, a launch must behave as it does today. A value that is not a valid number of milliseconds counts as no wait. The log should mention a wait and an ignored value.

AttachZone calls _get_zone once with the zone name and tests the result. If the context is null, it logs "Zone Context is NULL!" and calls endLaunch, so the process is over. The platform documents a null result from zone_get_context as meaning that no zone of that name is running. That is a statement about the moment of the call, yet the present code treats it as final.

The difference matters when the application and its zone start at nearly the same time. If the zone comes up 150 ms after the lookup, the launch has already ended. Such a launch ends with status 0, so the launcher probably has no reason to try again. The plug-in reaches this path through enterSecureZone and has no second attempt of its own there, so the waiting has to happen inside AttachZone.

I do not want to wait by default. A device on which the zone is really absent would then end each launch later than it does now, and a test that counts calls to the zone library would see extra lookups. An environment variable keeps the choice with the person who configures the launch. It also leaves the signatures of AttachZone and enterSecureZone alone, which matters because the header does not change with this work. I call the variable DOTNET_ZONE_WAIT_MS, so that the unit is part of the name.

The first lookup stays exactly where it is in the sequence, and findZone reads the environment only when that lookup returns null. A launch that finds its zone at once therefore makes the same single call as today and logs nothing new. With the variable unset, a null result also goes straight back to AttachZone, which reports the same error and ends the launch as before.

Take DOTNET_ZONE_WAIT_MS=250 and a zone that starts 150 ms after the first lookup. Under the present code the variable means nothing: the first lookup returns null and the launch ends. With the new code the first lookup returns null, the second at about 100 ms returns null as well, and the third at about 200 ms returns a context. AttachZone then continues with that context just as if the first lookup had succeeded. If the zone never starts, the last pause is shortened to about 50 ms, a final lookup happens at about 250 ms, and the existing error branch runs.

I shorten the last pause to the time that remains because a fixed pause of 100 ms would overrun a short limit. The loop tests the deadline before it sleeps and looks up the zone after it sleeps, so there is always one lookup at the end of the wait. A zone that starts during the last pause is still found. The limit applies to the waiting and not to the lookups themselves, which I expect to be short.

The interval of 100 ms is a compromise. A failing zone_get_context writes one line to the platform log, so polling every few milliseconds would flood that log during a long wait. A much longer interval would delay a launch noticeably after the zone is ready. At 100 ms, the longest allowed wait costs about 300 failed lookups, which seems acceptable for something that has to be switched on.

The deadline uses steady_clock rather than the system clock. The main use is during boot, when the system time can be corrected by a large amount, and such a jump would end the wait early or extend it far beyond the limit. The wait also sleeps in the calling thread. zone_attach_process requires a process with exactly one thread, so a helper thread that watches for the zone would be the wrong design even if it were joined in time.

Parsing should be strict but harmless. I use strtol and require that it consumes at least one digit and the whole text, and that the result is not negative. For "5s", the end pointer stops at the "s", so zoneWait logs that the value is ignored and returns zero, which gives the single lookup of today. An empty value and "-1" are treated in the same way. "0" is a valid number and simply means no wait, without a message. I log an ignored value at the info level, because the contract of AttachZone promises one error line for a launch that cannot enter its zone, and that line is already written by the error branch.

Large values need a limit. Somebody who types 600000 instead of 60000 would otherwise hold a launch for ten minutes with nothing on the screen. zoneWait reduces any larger value to 30000 ms, so both of these give the same wait. A number that does not fit into long is returned by strtol as the largest long, and the same std::min reduces it, so overflow needs no separate branch. The message about the wait prints the reduced value, which makes the limit visible to whoever reads the log.

The rest of AttachZone does not need to know about the wait. findZone returns either a context, which AttachZone owns exactly as it owns one from _get_zone, or null, in which case there is nothing to release. No context can leak from the loop, because it stops at the first non-null result. The library has to stay open throughout, and it does, since findZone runs between the lookup of the functions and endLaunch. The file comment should describe the variable, because an option that appears only in a constant is hard to find.

Tests should pin down the unset case first: one lookup, the same error, no new log line. A zone that becomes available at the second or third lookup should lead to a normal attach when the variable is set. A zone that never appears with a small value such as 250 should end the launch after at least 250 ms and with a single error line. "5s", "-1" and an empty value should each produce one lookup and the message about the ignored value. The limit of 30000 ms is best checked through the logged number, with a zone that appears at the second lookup, so that the test does not really wait for half a minute.

@@ -4,13 +4,19 @@
  * the global pointers, gets a context for the zone name, enables debug mode for a package with the
  * debugging privilege, and then attaches. It then releases the context and closes the library, and
  * after the library has opened, each failure ends the process through endLaunch.
+ *
+ * A zone that is not running is such a failure. The environment variable DOTNET_ZONE_WAIT_MS allows
+ * AttachZone to wait that many milliseconds for the zone to start before it gives up.
  */
 #include "plugin/src/plugin-util/security_zone.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "device_names.h"
 #include "device_paths.h"
@@ -23,6 +29,32 @@
 decltype(&zone_enable_debug_mode) _enable_debug = nullptr;
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The longest time to wait for a zone that is not running yet, as a decimal number of milliseconds.
+constexpr char kZoneWaitVariable[] = "DOTNET_ZONE_WAIT_MS";
+// Larger values are reduced to this, so that a mistyped one cannot hold a launch for minutes.
+constexpr milliseconds kLongestZoneWait{30000};
+// Each failed lookup writes a line to the platform log, so the lookups must not be too frequent.
+constexpr milliseconds kZoneLookupInterval{100};
+
+// Returns the wait that the environment allows. Returns zero if the variable is not set or its
+// value is not a valid number of milliseconds.
+milliseconds zoneWait() {
+  const char* text = std::getenv(kZoneWaitVariable);
+  if (text == nullptr) {
+    return milliseconds::zero();
+  }
+  char* end = nullptr;
+  // A number that is too large for long becomes the largest long, which the limit then reduces.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    QLOG_INFO("Ignore %s=%s", kZoneWaitVariable, text);
+    return milliseconds::zero();
+  }
+  return std::min(milliseconds(value), kLongestZoneWait);
+}
 
 // Casts the symbol address to the exact pointer type of the global, which is deduced from the
 // global's declaration.
@@ -41,6 +73,34 @@
   // null.
   return _get_zone != nullptr && _release_Zone != nullptr && _attach_Zone != nullptr &&
          _enable_debug != nullptr;
+}
+
+// Returns a context for the zone, or null if the zone is not running. If the environment allows a
+// wait, looks for the zone repeatedly until it runs or the wait is over.
+void* findZone(const std::string& name) {
+  void* context = _get_zone(name.c_str());
+  if (context != nullptr) {
+    return context;
+  }
+  const milliseconds wait = zoneWait();
+  if (wait == milliseconds::zero()) {
+    return nullptr;
+  }
+  QLOG_INFO("Wait up to %lld ms for zone %s", static_cast<long long>(wait.count()), name.c_str());
+  // The system time can jump while the device starts, so the deadline uses the steady clock.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (context == nullptr) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    // Sleeps in the calling thread, because a process with a second thread cannot attach. The last
+    // pause ends at the deadline, and one more lookup follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(kZoneLookupInterval, deadline - now));
+    context = _get_zone(name.c_str());
+  }
+  return context;
 }
 
 void release(void* library, void* context) {
@@ -102,7 +162,7 @@
   QLOG_INFO("_get_zone : %p, _release_Zone : %p, _attach_Zone : %p",
             reinterpret_cast<void*>(_get_zone), reinterpret_cast<void*>(_release_Zone),
             reinterpret_cast<void*>(_attach_Zone));
-  void* context = _get_zone(name.c_str());
+  void* context = findZone(name);
   if (context == nullptr) {
     QLOG_ERROR("Zone Context is NULL!");
     endLaunch(library);
